The table path's single design and its whole curve each carry their own copy of the same setup: the stop, the poll, three working tables, the search settings and the run. The curve also has to overwrite a band width that was just computed for the wrong purpose. Separately, the place of a cost row in the working table is worked out once for reading and again for writing. A correction to one copy can easily miss the other. State each of these once, so that the design and the curve differ just in their band and backtracking. Cells, storage needs and interrupt behaviour must stay as they are.

`table_path_search` and `table_curve` do almost the same thing. Both make a `Stop` from the control and a `Poll` on it, take zero-filled blocks for `g`, `S` and `h`, build a `Search`, set `last_row_only` and call `run_search`. They differ in two respects. The curve searches an uncut band, and it backtracks once for each count up to `kmax`, where the design backtracks once for `k`. The shared part is the one where a slip is costly, because it fixes the table sizes and how a stop reaches the fills.

The band is the awkward part. The `Search` constructor always sets `width` to `n_ - k_`, so the curve builds an object with a design's band and then assigns `n - 1` over it. With `n` = 1000 and `kmax` = 4, the width is 996 after construction and 999 one statement later. If that assignment were lost, the code would still compile, but `compute_row` would end row 0 at output 997 instead of 1000, and the layers for smaller counts would lack their last outputs. I want the width to be a constructor argument, so that each caller has to say which band it means.

The other duplication is the slot of a cost row. `Rows::row` computes `work + (l % (2 * kBatch)) * n` for readers, and `compute_row` spells out the same expression to write the row. These two must agree, or the search reads a column that holds another row. The reason for the second copy is probably just that `row` returns a pointer to const. `work` is already a `double*`, so `Rows::row` can return a writable pointer, while `Search::row` keeps its const return type for the code that only reads candidates.

For the shared setup I choose a function, `search_layers`, which takes the band width and leaves the filled `h` in a block owned by the caller. `h` is the one table that backtracking needs. `Block` has no copy constructor, but it has a move assignment, so the caller can declare an empty block and the function can assign a filled one to it. I considered a struct holding the stop, the poll and all three blocks, but that would keep `g` and `S` alive for no reader and add a type where a function is enough. A flag saying "curve" would be worse than the width, since the function would have to translate it back into the same number.

The order of allocation matters for failures, so I keep it: `g`, then `S`, then `h`, all filled through the same poll. If the fill of `h` throws, the `Block` constructor frees its own storage, the caller's block is still empty, and `g` and `S` are released as the function unwinds. One small difference is that `g` and `S` are now released before backtracking instead of after it. The peak is unchanged, because all three tables are still held together during the search, so the byte counts the path reports need no adjustment.

Two inputs show that the values hold. For a design with `n` = 1000 and `k` = 4, the width is 996 under the present lines and `n - k` = 996 under the new ones. For a curve with `kmax` = 4, it ends at 999 either way, but now it is never 996 on the way. For the slot, row `2 * kBatch + 5` falls in column 5 and starts at element 5000 of the working table, for the writer and the reader alike.

`table_search` also builds a `Search`, so it has to pass its band explicitly, and `ch.n - k` is what the constructor gave it before. Its signature does not move. The design unit test calls it directly with its own `g`, `S` and `h`, and that call keeps compiling and gets the same band and the same 1e-15 offset.

Nothing here should alter a result, so the useful tests compare results. For each count up to `kmax`, the curve's boundaries should equal those of a separate design with that count, on several thread counts. `kmax` = 1 deserves a case, since there `n - k` and `n - 1` coincide. A channel with more than `2 * kBatch` outputs should be among them, so that the row slots wrap around. An interrupted run and a refused allocation should still throw and leave nothing taken.

@@ -70,7 +70,8 @@
   Channel ch;
   double offset;
 
-  const double* row(int l, int n) const {
+  // Where row l is written and read.
+  double* row(int l, int n) const {
     return work + (std::size_t)(l % (2 * kBatch)) * (std::size_t)n;
   }
 };
@@ -95,14 +96,14 @@
   const Kernels* kn = &kernels();
   Counters counters[2]; // of the running phase and of the next
 
-  Search(double* S_, double* h_, int n_, int k_, Rows source_)
-      : S(S_), h(h_), n(n_), k(k_), rows(k_ == 1 ? 1 : n_), width(n_ - k_), source(source_) {}
+  Search(double* S_, double* h_, int n_, int k_, int width_, Rows source_)
+      : S(S_), h(h_), n(n_), k(k_), rows(k_ == 1 ? 1 : n_), width(width_), source(source_) {}
 
   const double* row(int l) const { return source.row(l, n); }
   // Row l as far as the band reads it: t < width + min(k - 1, l) + 1.
   void compute_row(int l, Poll& poll) {
-    cost_row(source.work + (std::size_t)(l % (2 * kBatch)) * (std::size_t)n, *kn, source.ch.p,
-             source.ch.stride, l, std::min(n, width + std::min(k - 1, l) + 1), source.offset, poll);
+    cost_row(source.row(l, n), *kn, source.ch.p, source.ch.stride, l,
+             std::min(n, width + std::min(k - 1, l) + 1), source.offset, poll);
   }
 
   // Offers the candidates of rows [la, lb) to S(t, z) for t in [ta, tb), t >= lb - 1.
@@ -254,34 +255,38 @@
   return std::max(1, std::min(available, useful));
 }
 
-void table_path_search(int* cells, const Channel& ch, int k, const Control& control,
-                       double offset) {
+// Searches k layers over a band of `width` (Search::width) on working tables of its own, and
+// leaves in h, empty until then, what the backtracking reads.
+void search_layers(Block<double>& h, const Channel& ch, int k, int width, const Control& control,
+                   double offset) {
   const int n = ch.n;
+  const std::size_t entries = (std::size_t)n * (std::size_t)k;
   // The fill of a gigabyte of tables takes about a second: its work is counted too.
   Stop stop(control.interrupted, control.within);
   Poll poll(stop);
   Block<double> g((std::size_t)n * (std::size_t)cost_rows_held(n, k), poll);
-  Block<double> S((std::size_t)n * (std::size_t)k, poll), h((std::size_t)n * (std::size_t)k, poll);
-  Search s(S.get(), h.get(), n, k, Rows{g.get(), ch, offset});
+  Block<double> S(entries, poll);
+  h = Block<double>(entries, poll);
+  Search s(S.get(), h.get(), n, k, width, Rows{g.get(), ch, offset});
   s.last_row_only = true;
   run_search(s, control.threads, stop);
+}
+
+void table_path_search(int* cells, const Channel& ch, int k, const Control& control,
+                       double offset) {
+  const int n = ch.n;
+  Block<double> h;
+  search_layers(h, ch, k, n - k, control, offset);
   backtrack(cells, h.get(), n, k);
 }
 
 void table_curve(int* cells, const Channel& ch, int kmax, const Control& control, double offset) {
   const int n = ch.n;
-  Stop stop(control.interrupted, control.within);
-  Poll poll(stop);
-  Block<double> g((std::size_t)n * (std::size_t)cost_rows_held(n, kmax), poll);
-  Block<double> S((std::size_t)n * (std::size_t)kmax, poll),
-      h((std::size_t)n * (std::size_t)kmax, poll);
+  Block<double> h;
   // The band not cut: every layer holds every t, and t = n - 1 of layer k - 1 is the best of k
   // cells, h the first output of its last cell. The same candidates in the same order as a
   // design of each count takes inside its band, so the same bits.
-  Search s(S.get(), h.get(), n, kmax, Rows{g.get(), ch, offset});
-  s.width = n - 1;
-  s.last_row_only = true;
-  run_search(s, control.threads, stop);
+  search_layers(h, ch, kmax, n - 1, control, offset);
   for (int k = 1; k <= kmax; ++k)
     backtrack(cells + curve_offset(k), h.get(), n, k);
 }
@@ -298,7 +303,7 @@
 
 void table_search(double* S, double* h, double* g, const Channel& ch, int k,
                   const Control& control) {
-  Search s(S, h, ch.n, k, Rows{g, ch, 1e-15});
+  Search s(S, h, ch.n, k, ch.n - k, Rows{g, ch, 1e-15});
   Stop stop(control.interrupted, control.within);
   run_search(s, control.threads, stop);
 }
